While SetText replaces a longer text with a shorter one, a process reading the shared session block can briefly get the new text with the end of the old one attached, such as a wrong file name. A read that starts during the update should find the field either empty or holding the complete new text.

SetText copies n characters over the start of the field and stores the NUL at index n afterwards. Between those two steps the field has the new characters but still ends where the old text ended. The block lives in memory shared with other processes, so a reader can arrive in that gap. It then gets a string that nobody ever stored, and nothing about it looks wrong. file_transfer.cpp writes szXferPCFile through this routine, so there the result would be a wrong file name.

Suppose the field holds `C:\OLD\REPORT.TXT` and the caller sets `A.TXT`, so n is 5. At present, after the memcpy and before the NUL, the field reads `A.TXTD\REPORT.TXT`. With the new order, index 0 becomes NUL first, then `.TXT` and the NUL at index 5 go in, and the `A` is stored last. A read that starts anywhere in between gets an empty string, and one that starts after the last store gets `A.TXT`.

Storing the NUL at index n before the copy would be a smaller change, but a reader could still see part of the new text followed by old characters up to that NUL. Clearing the whole field first does not help by itself either, because a partly copied new text would still be visible. Using the first character as the publishing step avoids both. The order has to survive the compiler and the processor, so I put a release fence after the clearing store and another before the final one; without them the first store could be dropped as dead. This does not amount to a lock: a reader that is already partway through the old text when the update starts can still see a mixture.

The final contents stay the same as today. Null or empty text stops after the first store, which leaves an empty field. A one-character text copies zero bytes, stores its NUL at index 1 and then its character. A text that is too long is still cut to width - 1, so the NUL stays inside the field, and bytes after the NUL keep their old values. A test should pin down those end states: longer replaced by shorter, one character, null, and a text cut at the width. The intermediate order is hard to test deterministically, so a comment has to explain it.

@@ -1,6 +1,7 @@
 // The session control block's field table and the bounded view.
 #include "session_block.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "hl_codes.h"
@@ -188,10 +189,19 @@
     size_t n = text ? std::strlen(text) : 0;
     // The 88-byte szXferPCFile therefore takes at most 87 characters.
     if (n > spec.width - 1) n = spec.width - 1;
-    if (n) std::memcpy(base_ + spec.offset, text, n);
-    // Null text arrives here with n = 0 and empties the field. Bytes after the NUL keep their old
-    // contents.
-    base_[spec.offset + n] = 0;
+    uint8_t* p = base_ + spec.offset;
+    // Another process can read the field at any moment. The field is emptied first and its first
+    // character is stored last, so a read that starts in between finds an empty text, not the new
+    // one run together with the end of the old. The fences keep the stores in this order.
+    p[0] = 0;
+    // Null text arrives here with n = 0 and leaves the field empty. Bytes after the NUL keep their
+    // old contents.
+    if (n == 0) return;
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(p + 1, text + 1, n - 1);
+    p[n] = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    p[0] = static_cast<uint8_t>(text[0]);
 }
 
 // The one range test shared by the queue methods: 127 passes through, 128 and negative values
